The broadcast tests leave part of the contract of `BroadcastFormMessage` unchecked. The result of a delivery that reaches open screens is ignored, several refresh codes are never sent, and the values directly outside the range are not tried. Closing or opening a screen inside a nested broadcast is not covered either, although a mistake there could call a screen that no longer exists. Please make the tests pin down which codes are accepted, what the call returns when it delivers, and which screens the inner and outer broadcasts reach when the list changes between them.

`BroadcastFormMessage` returns a bool that says whether the code was accepted. The tests that register screens drop this value: the calls with `kRefreshLayout`, `kRefreshCheckUma` and `kRefreshBets` stand as plain statements, and so do the calls in the closing test and in the nested test. Only the log is compared there. A broadcast that reached every screen and then returned false would therefore pass these tests, although a caller would read that result as a refusal.

The accepted codes are the second gap. The header `refresh_codes.h` defines fourteen codes between 0x200 and 0x20E, with 0x205 left out, and `IsRefreshCode` states the rule as a range plus that one exception. The existing tests send a handful of these codes and check that 0x205 is refused. Codes such as `kRefreshKCCheck` or `kRefreshCheckOwnerBreeder` are never sent, and 0x1FF and 0x20F, the values directly outside the range, are not tried. An upper bound that is one too high would go unnoticed.

The third gap lies where two behaviours meet. One test changes the list in the middle of a single delivery, and another broadcasts again from a handler while the list stays the same. No test changes the list while two deliveries are in progress. The documented rule is that each delivery walks a snapshot, skips a receiver removed meanwhile, and leaves one added meanwhile for the next broadcast. With nesting, a removal made during the inner delivery must also count for the outer one, whose older snapshot still holds the pointer.

For the results, I wrap the existing calls in `EXPECT_TRUE` where they stand. A separate test for the return value would repeat the same setups and would check it in fewer situations. With the calls wrapped in place, the result is checked for a plain delivery, for one that closes screens and for one that contains another broadcast. The expected logs stay as they are. For `BroadcastFormMessage(kRefreshBets, -9999)` the log still has to end with `c:519/-9999`, and now the call must also return true.

For the codes, I list the fourteen enumerators by name and send each to one registered screen. A loop from 0x200 to 0x20E that asks `IsRefreshCode` for the expected answer would be shorter, but it would compare the rule with itself and would accept any mistake in it. The named list is independent of that function. After the accepted codes, the test sends 0x1FF, 0x205 and 0x20F and expects false for each.

The same test builds its expected log while it sends the accepted codes and compares the whole log at the end. This catches a refused code that returns false but still reaches the screen. As an example, 0x20F is 527: the call must return false, and `a:527/0` must not appear after `a:526/0`, the entry of `kRefreshTextFile`. Each result check also prints its code, so a failure inside the loop tells which code is wrong.

For closing, screen `a` answers 523 by broadcasting 513, and screen `b` answers 513 by removing `c` and destroying it. The log must then read `a:523/0`, `a:513/0`, `b:513/0`, `d:513/0`, `b:523/0`, `d:523/0`. `c` appears in neither delivery. `d` stands behind `c` on purpose, because it shows that both walks go on past the gap. If the outer walk ignored removals made by the inner one, it would call `c` with 523 after its destruction.

I hold `c` in a `std::unique_ptr` so that it really ends while the outer broadcast is still running. If it stayed alive on the stack, a wrong call would only add a log line. With a destroyed object, a memory checker can also report a delivery that touches the screen before it looks whether the screen is still registered. This needs `<memory>`. `b` acts only on `kRefreshMarks`, so when its own 523 arrives it does not try to remove a screen that is already gone.

For opening, `a` registers a new screen when it receives 523 and then broadcasts 513 from the same handler. The inner broadcast begins after the registration, so `late` must receive 513. The outer one began before it, so `late` must not receive 523. The expected log is `a:523/0`, `a:513/0`, `b:513/0`, `late:513/0`, `b:523/0`. An implementation that kept one shared snapshot for both deliveries would lose the `late:513/0` entry, and one that walked the live list would add `late:523/0` at the end.

I leave two neighbouring cases alone: registering the same screen twice, and removing a screen and registering it again during one delivery. The comments on `RefreshReceivers` do not say what should happen there, so a check would turn an accident of the implementation into a rule. The cases I do test follow from the documented behaviour, so the program itself should need no change. All of them use the existing `Screen` hook and the shared log, which already show order and recipients together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,9 @@
   receivers().Add(&a);
   receivers().Add(&b);
   receivers().Add(&c);
-  BroadcastFormMessage(kRefreshLayout);
-  BroadcastFormMessage(kRefreshCheckUma, 12345678);
-  BroadcastFormMessage(kRefreshBets, -9999);
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshLayout));
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshCheckUma, 12345678));
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshBets, -9999));
   // 0x205 is 517, which lies between the valid codes 515 and 519, so a check of the range alone
   // would not refuse it. The log shows that a refused code reaches no screen.
   EXPECT_FALSE(BroadcastFormMessage(0x205));  // never sent
@@ -51,6 +52,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:512/0", "b:512/0", "c:512/0", "a:515/12345678",
                                             "b:515/12345678", "c:515/12345678", "a:519/-9999",
                                             "b:519/-9999", "c:519/-9999"}));
+}
+
+TEST_F(FormBroadcastTest, AcceptsEveryRefreshCodeAndNoNeighbour) {
+  Screen a("a", &log_);
+  receivers().Add(&a);
+  std::vector<std::string> expected;
+  // Listed by name, so the test does not repeat the range check that it is testing.
+  for (int code : {kRefreshLayout, kRefreshMarks, kRefreshKCCheck, kRefreshCheckUma,
+                   kRefreshKCComment, kRefreshComments, kRefreshBets, kRefreshCheckSire,
+                   kRefreshStandardTime, kRefreshAddedTime, kRefreshMarksInUse, kRefreshIpatAccount,
+                   kRefreshCheckOwnerBreeder, kRefreshTextFile}) {
+    EXPECT_TRUE(BroadcastFormMessage(code)) << code;
+    expected.push_back("a:" + std::to_string(code) + "/0");
+  }
+  // The values directly outside the range, and the unused one within it.
+  for (int code : {0x1FF, 0x205, 0x20F}) EXPECT_FALSE(BroadcastFormMessage(code)) << code;
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(FormBroadcastTest, ScreenClosedDuringDeliveryIsSkipped) {
@@ -66,12 +84,12 @@
     receivers().Remove(&c);
   };
   d.onRefresh = [&](int) { receivers().Add(&late); };
-  BroadcastFormMessage(kRefreshMarks);
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshMarks));
   EXPECT_EQ(log_, (std::vector<std::string>{"a:513/0", "b:513/0", "d:513/0"}));
   log_.clear();
   // Without this, the second broadcast would add the late screen once more.
   d.onRefresh = nullptr;
-  BroadcastFormMessage(kRefreshTextFile);
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshTextFile));
   EXPECT_EQ(log_, (std::vector<std::string>{"a:526/0", "d:526/0", "late:526/0"}));
 }
 
@@ -83,10 +101,43 @@
   // The inner broadcast runs to its end before the outer one goes on to b, so b sees 513 ahead of
   // 523. Testing the code keeps a from broadcasting again when its own 513 arrives.
   a.onRefresh = [&](int code) {
-    if (code == kRefreshMarksInUse) BroadcastFormMessage(kRefreshMarks);
+    if (code == kRefreshMarksInUse) EXPECT_TRUE(BroadcastFormMessage(kRefreshMarks));
   };
-  BroadcastFormMessage(kRefreshMarksInUse);
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshMarksInUse));
   EXPECT_EQ(log_, (std::vector<std::string>{"a:523/0", "a:513/0", "b:513/0", "b:523/0"}));
+}
+
+TEST_F(FormBroadcastTest, ScreenClosedInANestedBroadcastIsSkippedByTheOuterOne) {
+  Screen a("a", &log_), b("b", &log_), d("d", &log_);
+  auto c = std::make_unique<Screen>("c", &log_);
+  for (Screen* s : {&a, &b, c.get(), &d}) receivers().Add(s);
+  a.onRefresh = [&](int code) {
+    if (code == kRefreshMarksInUse) EXPECT_TRUE(BroadcastFormMessage(kRefreshMarks));
+  };
+  // c is destroyed while the outer broadcast still has it ahead, so it must not be touched again.
+  b.onRefresh = [&](int code) {
+    if (code != kRefreshMarks) return;
+    receivers().Remove(c.get());
+    c.reset();
+  };
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshMarksInUse));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:523/0", "a:513/0", "b:513/0", "d:513/0", "b:523/0",
+                                            "d:523/0"}));
+}
+
+TEST_F(FormBroadcastTest, ScreenOpenedBeforeANestedBroadcastGetsOnlyThatOne) {
+  Screen a("a", &log_), b("b", &log_), late("late", &log_);
+  receivers().Add(&a);
+  receivers().Add(&b);
+  // The inner broadcast begins after late was added, the outer one began before.
+  a.onRefresh = [&](int code) {
+    if (code != kRefreshMarksInUse) return;
+    receivers().Add(&late);
+    EXPECT_TRUE(BroadcastFormMessage(kRefreshMarks));
+  };
+  EXPECT_TRUE(BroadcastFormMessage(kRefreshMarksInUse));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:523/0", "a:513/0", "b:513/0", "late:513/0",
+                                            "b:523/0"}));
 }
 
 }  // namespace
